The reply tests in tst_panel_link always start from a panel whose twelve relay marks, Normal mark and Bypass mark are all at 1. As a first block, a reply that switches something on therefore changes no mark and loads no picture, and a mark is off only after an earlier reply has turned it off. Please let a test choose the marks its panel starts with, and cover status, all-on, all-off, single-relay, Bypass and voltage replies on panels that start off or partly on. The existing reply cases must keep their starting state and every check.

The constructor of Rig writes the text "1" into the Tag of the Normal image, of the Bypass image and of every relay image. Its own comment states the consequence: an "on" reply loads nothing at first, while an "off" reply loads one picture for each image it changes. There is no parameter for any other state, so every test that builds a Rig gets the same fully marked panel.

For the reply tests this is a real limit. They count pictures, and a load happens only where a reply changes a mark. With every mark at 1, the first block can only prove something in the off direction. To see a mark go from 0 to 1, a row has to send an "off" block first, so its load count mixes two replies, and its starting point depends on the first of them being handled correctly.

Two short blocks show the difference. Take 85 01, which turns all relays and Normal on. On the present Rig it finds thirteen marks already at 1 and loads nothing, which is also what a link that ignored the block would give, apart from the echo. On a panel that starts with every mark at 0 the same block has to load twelve relay pictures and one for Normal, so the expected count is 13, and Bypass has to stay at 0.

The second is 8A 05, a status reply with only one bitmap byte. On the present Rig relays 1 and 3 keep their mark, relays 2 and 4 to 8 go off, and relays 9 to 12 stay at 1, so the tags read 101000001111 after 6 loads. On an all-off panel the tags have to read 101000000000 after 2 loads. In the first case untouched relays keep an on mark, in the second they keep an off mark, and only the second would reveal code that switches relays 9 to 12 on when their byte is missing.

I therefore want the starting marks to be an input of Rig. A small struct, StartMarks, holds the relay marks as one text with relay 1 first, plus the Normal and Bypass marks. The relay text has the same form that relayTags() produces, so a test can compare what it asked for directly with what the panel holds. Each member defaults to on, and the constructor takes the struct as a second argument with a default. Existing constructions that pass only an index keep compiling and keep getting the panel they get now.

One alternative is to let a test call setTag() on the images after the Rig is built, since they are public members. That works, but each test would repeat the loop over the relays, and the starting state would be described in two places. Another is to reach the off state by sending 84 00 first, which is the dependence on a preceding reply that I want to remove. It also cannot set up a panel with Normal at 1 while all relays are at 0, because that reply switches Normal off together with the relays.

The next question is where the new rows belong. Adding the starting marks as columns of replies_data() would mean touching every existing row only to repeat the same all-on values. I prefer a second data-driven test, repliesOnMarkedPanel(), which has three columns for the start in front of the columns that replies() already uses. The existing rows then stay exactly as they are.

Two tests with the same expectations should not carry two copies of the checks. The body of replies() fetches its columns, opens the link, sends the blocks one at a time and compares the controls. I move that body into checkReplies(), which receives the Rig instead of building it. QFETCH reads from the current data row, so it works equally well in a function called by the test. The column definitions go into addReplyColumns() for the same reason, so both tables declare the same names and types.

Moving QVERIFY and QCOMPARE into a helper needs some care, because a failing check returns only from the function it stands in. Here that does no harm: both tests call checkReplies() as their last statement, so nothing runs after a failure and Qt Test still records it against the current row. I keep checkReplies() and addReplyColumns() in the ordinary private section and not among the private slots, since Qt Test would otherwise try to run addReplyColumns(), which takes no arguments, as a test.

The marked test should confirm its own starting point before it sends anything. It checks that the relay text has kRelayCount characters, because mid() returns an empty text past the end, and an empty Tag reads as 0 without any complaint. After building the Rig it compares the relay, Normal and Bypass tags with the requested values and expects loads() to be 0. The count at the end then belongs to the replies alone.

The rows should cover three kinds of start. On an all-off panel I want the "on" replies with their full counts, and also the "off" replies, which must load nothing. With only Normal at 0, 85 01 must load one picture, and with only Normal at 1, 84 00 must load one picture as well; these two rows show that Normal is judged by its own mark and not by those of the relays. Repeating FC, or 83 0C 01, must load once and not twice.

The third kind is a panel with the odd relays on, where one status block moves marks in both directions. With 8A 03 00, relay 1 keeps its mark, relay 2 goes on, and relays 3, 5, 7, 9 and 11 go off, so the tags read 110000000000 after 6 loads. With 8A 00, relays 1, 3, 5 and 7 go off while 9 and 11 stay on, which gives 000000001010 after 4 loads. Neither count can come from a link that reloads every relay, and a link that handles only one direction fails the first of the two.

I keep the expectations to behaviour the program already defines. The status reply holds relays 1 to 8 in its first bitmap byte and relays 9 to 12 in its second. For the all-on status row I send FF FF, so every relay bit is set and the row makes no claim about the unused bits of the second byte. I compare only the relay pictures with on.jpg and off.jpg, as the shared check does today; for Normal and Bypass, the tags and the load count are enough.

Two comments would become false and have to follow. The one above the Rig constructor says that every mark is at 1, which becomes the default and no longer a fixed fact. The one beside the loads column says that the marks all start at 1, which holds for replies_data() but not for the new table, so the general rule stays with the shared column and the all-on statement moves to the rows it describes. Nothing in the program itself has to change, because the marks are plain Tag texts that a test may set before the link is built.

@@ -35,6 +35,14 @@
     // other bytes and no error.
     return QByteArray::fromHex(h);
 }
+
+// The marks a panel starts with, "1" for on and "0" for off. Without other values all are on.
+struct StartMarks {
+    // One character for each relay, relay 1 first, in the form relayTags() gives.
+    QString relays = QStringLiteral("111111111111");
+    QString normal = QStringLiteral("1");
+    QString bypass = QStringLiteral("1");
+};
 
 // The controls of one panel, as the panel area would give them to its link.
 struct Rig {
@@ -57,21 +65,21 @@
     QList<int> arranged;
     PanelLink *link = nullptr;
 
-    // Builds a panel in its starting state: poll phase 0 and every relay and mode mark at 1. An
-    // "on" reply therefore loads nothing at first, while an "off" reply loads one picture for each
-    // image it changes.
-    explicit Rig(int index)
+    // Builds a panel in its starting state: poll phase 0 and the given relay and mode marks. By
+    // default every mark is at 1. An "on" reply then loads nothing at first, while an "off" reply
+    // loads one picture for each image it changes; with the marks at 0 it is the other way round.
+    explicit Rig(int index, const StartMarks &marks = {})
     {
         setTag(frame, QString::number(index));
         setTag(timer, QStringLiteral("0"));
-        setTag(normal, QStringLiteral("1"));
-        setTag(bypass, QStringLiteral("1"));
+        setTag(normal, marks.normal);
+        setTag(bypass, marks.bypass);
         // The values follow the field order of PanelControls; the empty braces at the end are the
         // relay images, which the loop fills in.
         PanelControls c{frame, timer, socket, status, normal, bypass, voltage, {}};
         for (int n = 0; n < kRelayCount; ++n) {
             buttons[n] = new ImageControl(frame);
-            setTag(buttons[n], QStringLiteral("1"));
+            setTag(buttons[n], marks.relays.mid(n, 1));
             c.ImageButton[n] = buttons[n];
         }
         // The hooks capture this and write into the Rig that built them, so a Rig has to stay at
@@ -138,6 +146,8 @@
     void pollPhases();
     void replies_data();
     void replies();
+    void repliesOnMarkedPanel_data();
+    void repliesOnMarkedPanel();
     void relayCountStoredAndArranged();
     void emptyArrivalClearsEcho();
 
@@ -146,6 +156,11 @@
     // init() gives the board.
     int addRecord(quint16 port, const QString &ip = QStringLiteral("127.0.0.2"));
     bool openLink(Rig &rig);
+    // The columns that checkReplies() fetches; every table of replies adds them.
+    void addReplyColumns();
+    // Sends the blocks of the current data row to the panel and checks its controls afterwards.
+    // A failed check returns from here only, so a test calls this as its last step.
+    void checkReplies(Rig &rig);
 
     AppFolder folder;
     std::unique_ptr<sim::RelayBoard> board;
@@ -456,7 +471,7 @@
     QCOMPARE(tag(rig.timer), phaseAfter);
 }
 
-void tst_panel_link::replies_data()
+void tst_panel_link::addReplyColumns()
 {
     QTest::addColumn<QList<QByteArray>>("blocks"); // each arrives on its own
     QTest::addColumn<QString>("relays");           // Tags of relays 1..12 afterwards
@@ -464,9 +479,15 @@
     QTest::addColumn<QString>("bypass");
     QTest::addColumn<QString>("voltage");
     QTest::addColumn<QString>("echo"); // of the last block
-    // The expected number follows from the marks, which all start at 1: a load happens only where
-    // a reply changes a mark. 8A 00 00 turns twelve relays off and gives 12.
+    // The expected number follows from the marks the panel starts with: a load happens only where
+    // a reply changes a mark.
     QTest::addColumn<int>("loads");    // pictures loaded into relay and mode images
+}
+
+void tst_panel_link::replies_data()
+{
+    addReplyColumns();
+    // Every mark starts at 1 in these rows, so 8A 00 00 turns twelve relays off and gives 12 loads.
     const QString allOn = QStringLiteral("111111111111");
     const QString allOff = QStringLiteral("000000000000");
     const QString v220 = QStringLiteral("Voltage: 220 V");
@@ -512,7 +533,7 @@
     // clang-format on
 }
 
-void tst_panel_link::replies()
+void tst_panel_link::checkReplies(Rig &rig)
 {
     QFETCH(QList<QByteArray>, blocks);
     QFETCH(QString, relays);
@@ -522,7 +543,6 @@
     QFETCH(QString, echo);
     QFETCH(int, loads);
 
-    Rig rig(addRecord(board->tcpPort()));
     QVERIFY(openLink(rig));
     // The socket can be connected before the board has accepted, and sendRaw() needs the board's
     // end of the connection.
@@ -551,6 +571,81 @@
     }
 }
 
+void tst_panel_link::replies()
+{
+    Rig rig(addRecord(board->tcpPort()));
+    checkReplies(rig);
+}
+
+void tst_panel_link::repliesOnMarkedPanel_data()
+{
+    // The marks before the first block, in the form of StartMarks.
+    QTest::addColumn<QString>("startRelays");
+    QTest::addColumn<QString>("startNormal");
+    QTest::addColumn<QString>("startBypass");
+    addReplyColumns();
+    const QString allOn = QStringLiteral("111111111111");
+    const QString allOff = QStringLiteral("000000000000");
+    const QString odd = QStringLiteral("101010101010");
+    const QString v220 = QStringLiteral("Voltage: 220 V");
+    using L = QList<QByteArray>;
+    // clang-format off
+    // Everything off: now the "on" replies load pictures and the "off" replies load none.
+    QTest::newRow("all off, 8A FF FF: relays on, modes kept")
+        << allOff << "0" << "0" << L{hex("8affff")} << allOn << "0" << "0" << v220 << " 0x8A 0xFF 0xFF" << 12;
+    QTest::newRow("all off, 8A 05: 9..12 stay off")
+        << allOff << "0" << "0" << L{hex("8a05")} << "101000000000" << "0" << "0" << v220 << " 0x8A 0x05" << 2;
+    QTest::newRow("all off, 8A 00 00 changes nothing")
+        << allOff << "0" << "0" << L{hex("8a0000")} << allOff << "0" << "0" << v220 << " 0x8A 0x00 0x00" << 0;
+    // Twelve relays and the Normal image; Bypass has no part in 85.
+    QTest::newRow("all off, 85 01: relays and Normal on")
+        << allOff << "0" << "0" << L{hex("8501")} << allOn << "1" << "0" << v220 << " 0x85 0x01" << 13;
+    QTest::newRow("all off, 84 00 changes nothing")
+        << allOff << "0" << "0" << L{hex("8400")} << allOff << "0" << "0" << v220 << " 0x84 0x00" << 0;
+    QTest::newRow("all off, FC twice: Bypass loads once")
+        << allOff << "0" << "0" << L{hex("fc"), hex("fc")} << allOff << "0" << "1" << v220 << " 0xFC" << 1;
+    QTest::newRow("all off, FB changes nothing")
+        << allOff << "0" << "0" << L{hex("fb")} << allOff << "0" << "0" << v220 << " 0xFB" << 0;
+    QTest::newRow("all off, 83 0C 01 twice: relay 12 loads once")
+        << allOff << "0" << "0" << L{hex("830c01"), hex("830c01")} << "000000000001" << "0" << "0" << v220 << " 0x83 0x0C 0x01" << 1;
+    QTest::newRow("all off, 83 0C 00 changes nothing")
+        << allOff << "0" << "0" << L{hex("830c00")} << allOff << "0" << "0" << v220 << " 0x83 0x0C 0x00" << 0;
+    QTest::newRow("all off, FD 00 0C: caption only")
+        << allOff << "0" << "0" << L{hex("fd000c")} << allOff << "0" << "0" << "Voltage: 12 V" << " 0xFD 0x00 0x0C" << 0;
+    // Normal is judged by its own mark, whatever the relays show.
+    QTest::newRow("only Normal off, 85 01: one load")
+        << allOn << "0" << "1" << L{hex("8501")} << allOn << "1" << "1" << v220 << " 0x85 0x01" << 1;
+    QTest::newRow("only Normal on, 84 00: one load")
+        << allOff << "1" << "0" << L{hex("8400")} << allOff << "0" << "0" << v220 << " 0x84 0x00" << 1;
+    // Relay 1 stays on, relay 2 goes on, and relays 3, 5, 7, 9 and 11 go off.
+    QTest::newRow("odd relays on, 8A 03 00: both directions")
+        << odd << "0" << "1" << L{hex("8a0300")} << "110000000000" << "0" << "1" << v220 << " 0x8A 0x03 0x00" << 6;
+    // Without a byte for relays 9 to 12, relays 9 and 11 keep their mark.
+    QTest::newRow("odd relays on, 8A 00: 9 and 11 stay on")
+        << odd << "0" << "1" << L{hex("8a00")} << "000000001010" << "0" << "1" << v220 << " 0x8A 0x00" << 4;
+    QTest::newRow("odd relays on, 84 00: six loads")
+        << odd << "0" << "1" << L{hex("8400")} << allOff << "0" << "1" << v220 << " 0x84 0x00" << 6;
+    // clang-format on
+}
+
+void tst_panel_link::repliesOnMarkedPanel()
+{
+    QFETCH(QString, startRelays);
+    QFETCH(QString, startNormal);
+    QFETCH(QString, startBypass);
+
+    // A text that is too short would leave the last relays with an empty Tag, which reads as 0.
+    QVERIFY(startRelays.size() == kRelayCount);
+    Rig rig(addRecord(board->tcpPort()), StartMarks{startRelays, startNormal, startBypass});
+    // The panel holds the marks asked for and has loaded nothing, so the loads counted at the end
+    // come from the replies alone.
+    QCOMPARE(rig.relayTags(), startRelays);
+    QCOMPARE(tag(rig.normal), startNormal);
+    QCOMPARE(tag(rig.bypass), startBypass);
+    QCOMPARE(rig.loads(), 0);
+    checkReplies(rig);
+}
+
 void tst_panel_link::relayCountStoredAndArranged()
 {
     const int index = addRecord(board->tcpPort());
